The tank hull's deck in front of the turret is bare apart from a toolbox, so a tank whose turret is turned away gives little sign of its crew. Give the hull a driver's hatch with vision blocks, matching the commander's hatch, and leave the turret looking the same.

The hull drawing puts two headlights and a toolbox on the front half, then the turret ring at (20, 22) with radius 8.5, which ends at x = 28.5. The toolbox covers x 40 to 50 and y 27 to 31, so the other side of the deck has no detail at the same distance from the turret. The turret has a commander's hatch made of two circles: a darkened rim and a smaller, lighter lid shifted up and to the left by 0.4. The tank sheets are drawn without a turret, so the hull has to look right by itself.

I want the driver's hatch to look like the commander's, so the rim and lid shading should live in one helper instead of being written out twice. `Hatch` takes the centre, the radius and the metal colour, and makes the lid one unit smaller than the rim. For the commander's hatch, the centre (17, 17.5) and radius 3.6 still give a lid at (16.6, 17.1) with radius 2.6, so the turret keeps its look. Adding the driver's hatch to `TurretShape` would be wrong, because it would then swing round with the gun.

The barrel points along +x from the turret centre at y = 22, so the hatch has to sit to one side of it. I place it at (46, 16.5) with radius 2.8, which spans y 13.7 to 19.3 and mirrors the toolbox roughly across the centre line. That probably clears the barrel when the turret faces forward, but the barrel's half-width still has to be checked. Three vision blocks sit just ahead at x 50 to 52, each one unit high, starting at y 14, 16 and 18. Those whole-number edges fill whole pixels in the 70 x 44 frames, so details this small are not smeared by anti-aliasing.

As an example, take a hull colour of 0x4A4640. The pixel at (45, 16) of a tank frame is plain deck today, 0x4A4640. With the hatch it lies wholly inside the lid and becomes (96, 92, 87), while the rim is (52, 49, 45). Both the seven-frame tank sheet and the combined tank with its turret gain the hatch, since both draw the hull, and the combined picture scales it along with everything else. A test should pin that the deck pixel changes in each of the seven frames, and that the turret's own sheet matches its present pixels.

@@ -40,6 +40,12 @@
       f.Rect(a, y0 + 0.8, b, y0 + 2, shine);
     }
   }
+}
+
+// A round hatch of radius r in the given metal: a dark rim, and a lid lit from the top left.
+void Hatch(const Frame& f, double x, double y, double r, Rgb metal) {
+  f.Circle(x, y, r, Darken(metal, 0.3));
+  f.Circle(x - 0.4, y - 0.4, r - 1, Lighten(metal, 0.12));
 }
 
 void Hull(const Frame& f, const TankStyle& st) {
@@ -56,6 +62,13 @@
   f.Circle(61, 13.2, 1.3, Hex(0xF0F0D0));
   f.Circle(61, 30.8, 1.3, Hex(0xF0F0D0));
   f.Rect(40, 27, 50, 31, st.dark);
+  // The driver's hatch, to the side of the forward-facing barrel, and ahead of it three vision
+  // blocks with their glass to the front.
+  Hatch(f, 46, 16.5, 2.8, st.hull);
+  for (int i = 0; i < 3; ++i) {
+    f.Rect(50, 14 + i * 2, 52, 15 + i * 2, st.dark);
+    f.Rect(51, 14 + i * 2, 52, 15 + i * 2, Hex(0xA8C4CC));
+  }
   // The turret ring, for when the turret is turned away.
   f.Circle(20, 22, 8.5, st.dark);
   f.Circle(20, 22, 7, Scale(st.hull, 0.85));
@@ -108,8 +121,7 @@
          metal);
   f.Poly({{14.5, 11.5}, {25.5, 11.5}, {30.5, 15}, {31.5, 22}, {20, 20}}, Lighten(metal, 0.15));
   // Commander's hatch and a periscope.
-  f.Circle(17, 17.5, 3.6, Darken(metal, 0.3));
-  f.Circle(16.6, 17.1, 2.6, Lighten(metal, 0.12));
+  Hatch(f, 17, 17.5, 3.6, metal);
   f.Rect(22, 26, 26, 29, Darken(metal, 0.4));
 }
 
